The start-up benchmark child reports one figure for everything after the login. When that figure moves, nobody can tell whether the statistics window, the loading of the words or the sound is the cause, nor whether any words came back or the fallback sound played.

Setting `LT_BENCH_STEPS` to a non-empty value should give a breakdown on standard error: time, peak memory and, where useful, the outcome for building the windows, waiting for the connection, login, statistics, words and sound. Standard output and the exit status must stay as they are, and without the variable no breakdown is written.

After the login check, the child calls report("login", peakResidentKb()), and the next thing it reports is report("done", peakResidentKb()). Between those two calls it opens the statistics window, loads the words of an exercise and plays a sound to its end. Whoever reads the output gets one interval and one peak for three quite different pieces of work, so a slower chart and a slower word query look the same from outside.

The outcome of that work is also lost. The result of loadWords(1, 10) is discarded, so an exercise with no words passes as quickly and quietly as one with ten. PlayMP3 takes sound by reference and puts the fallback's full path there when the requested sound does not play, but nothing reads sound afterwards. The wait for the player ends either because playing() turns false or because the 10000 ms deadline expires, and the child reports "done" in both cases.

The first constraint is standard output. The benchmark driver, bench_actions, reads the child's lines from there, and I have to assume that an unknown line could confuse it. More report() calls between the existing ones would be the shortest solution, but they would change what the driver reads. I therefore write the breakdown to standard error, and only when LT_BENCH_STEPS is set to a non-empty value. The name follows the existing LT_BENCH_PROGRAM_DIR, and an environment variable needs no change to how the driver passes arguments.

I also considered failing the run when the words are missing or the fallback sound plays. That would alter the exit status for a setup that passes today, and whether every benchmark database holds that exercise and that sound still has to be checked. Showing the outcome beside the time gives the person investigating the same information without changing what counts as a successful run. If a stricter rule is wanted later, the breakdown helps to decide which conditions are safe to enforce.

A small class, Steps, holds the clock and the name of the current step. I prefer explicit begin() and end() calls to one running clock that is split at each step, because the child does its own reporting between steps. For example, report("login", peakResidentKb()) reads the process status, and with a running clock that cost would fall into the statistics step. With begin() and end(), the login ends right after the click and the statistics step starts only after that report. A scope object would also work, but it would need an extra block around each step and would make it awkward to pass a detail that is known only at the end.

Inside end(), the elapsed time is taken first, before the variable is checked and before peakResidentKb() reads the process status. The printed time therefore does not include the cost of the breakdown itself. Without the variable, end() returns right after that, so a normal run pays for a few clock readings and two short detail strings, which is negligible beside a database query or a window. With the variable set, the extra reads and writes do fall into the intervals that the driver measures from outside, so such a run is for finding a cause and not for comparing totals.

The connection step needs some care in how it is read. The connection already starts while Startup is constructed, before the windows are built, so the "connect" step covers only FormShow and the wait that remains after it. A short value there means that little waiting was left, not that the server answered in that time. I add failedConnectAttempts() as its detail, since a failed try can explain a long wait. The step ends before the isOpen() check, so a run that leaves with status 1 still says how long it waited and how many tries failed. In the same way, the login step ends before the check that sets status 2.

Take an exercise with ten words and a sound 1_1 that plays to its end. Today this gives the "login" line and then the "done" line, each with a peak. With the variable set, those two lines stay the same in form, and standard error also has a "step words" line ending in "10 words" and a "step sound" line ending in "1_1". If the exercise had no words, the first of these would end in "0 words", which today cannot be told from the good case.

Now take a sound that is missing. Today the child still prints "done", and sound holds the path of the fallback without anyone seeing it. With the variable set, the "step sound" line ends in that path, so the substitution is obvious. If the player is still busy when the 10000 ms are over, ", still playing" follows the name, which marks the time as the length of the deadline and not of the sound. Changing sound for this purpose is harmless, because PlayMP3 has returned and nothing uses the variable later.

To check the change, I would run the child once without LT_BENCH_STEPS and once with it against the same database. Standard output should have the same lines in the same order both times, apart from the memory figures, and the exit status should match. Standard error should gain six "step" lines in the second run, in the order windows, connect, login, statistics, words, sound. An unreachable server should give only the first two of them and status 1.

@@ -14,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,38 @@
     }
 };
 
+// The breakdown of a run by its steps, for whoever looks into a figure of bench_actions:
+// with LT_BENCH_STEPS set (not empty), each step's time, the peak memory after it and
+// what it came to are written to standard error. Standard output keeps to the lines
+// that bench_actions reads.
+class Steps
+{
+public:
+    void begin(const char* name)
+    {
+        m_name = name;
+        m_clock.start();
+    }
+    // Ends the step begun last. detail: what it came to, such as the number of words;
+    // empty when there is nothing to say.
+    void end(const QString& detail = {})
+    {
+        // Read first, so that the breakdown's own work is not counted.
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        if (!m_wanted)
+            return;
+        std::fprintf(stderr, "step %s: %.1f ms, peak %ld kB", m_name, ms, peakResidentKb());
+        if (!detail.isEmpty())
+            std::fprintf(stderr, ", %s", qPrintable(detail));
+        std::fputc('\n', stderr);
+    }
+
+private:
+    const bool m_wanted = !qEnvironmentVariableIsEmpty("LT_BENCH_STEPS");
+    const char* m_name = "";
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,18 +77,24 @@
     const QString programDir = qEnvironmentVariable("LT_BENCH_PROGRAM_DIR");
     const QString markers = programDir + QStringLiteral("/local");
     QDir().mkpath(markers);
+    Steps steps;
+    steps.begin("windows");
     Startup startup(markers, programDir);
     TfrmZorvUserMain& main = startup.mainWindow();
     main.ctx.session.strDataPath = programDir + u'/';
     main.setRunFormShowOnFirstShow(false); // run below, as the first event would
     main.showMaximized();
+    steps.end();
     int status = 0;
     QTimer::singleShot(0, &main, [&] {
+        // The connection has been under way since the start: this is the wait left over.
+        steps.begin("connect");
         main.FormShow();
         const QDeadlineTimer connecting(60000);
         while (main.connecting() && !connecting.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             10);
+        steps.end(QStringLiteral("failed tries: %1").arg(main.failedConnectAttempts()));
         if (!main.ctx.ZConn.isOpen()) {
             status = 1;
             QCoreApplication::quit();
@@ -67,9 +106,11 @@
         const auto field = [&main](const char* name) {
             return main.findChild<QLineEdit*>(QString::fromLatin1(name));
         };
+        steps.begin("login");
         field("txtUserFirstName")->setText(QStringLiteral("bench_hash"));
         field("txtUserLastName")->setText(QStringLiteral("bench_pw"));
         main.findChild<QPushButton*>(QStringLiteral("btnLogin"))->click();
+        steps.end();
         const auto* codeBox = main.findChild<QWidget*>(QStringLiteral("grpBoxCode"));
         if (!codeBox->isVisible() && !codeBox->isVisibleTo(&main)) {
             status = 2;
@@ -78,16 +119,26 @@
         }
         report("login", peakResidentKb());
 
+        steps.begin("statistics");
         frmZorvUserStatistic->show();
         QCoreApplication::processEvents();
         frmZorvUserStatistic->hide();
+        steps.end();
 
-        ExerciseStore(main.ctx.ZConn).loadWords(1, 10);
+        steps.begin("words");
+        const auto words = ExerciseStore(main.ctx.ZConn).loadWords(1, 10);
+        steps.end(QStringLiteral("%1 words").arg(words.size()));
+
+        steps.begin("sound");
         QString sound = QStringLiteral("1_1");
         PlayMP3(main.ctx.mp3player, main.ctx.session.SoundPfad, main.ctx.ZConn, sound);
         const QDeadlineTimer deadline(10000);
         while (main.ctx.mp3player->playing() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // PlayMP3 leaves the fallback's path in sound when the sound itself did not play.
+        if (main.ctx.mp3player->playing())
+            sound += QStringLiteral(", still playing");
+        steps.end(sound);
         report("done", peakResidentKb());
         QCoreApplication::quit();
     });
